The external analysis list gives the clinic a button for each report, and that button is a form sent by POST. The report tests build the INFORMESGLAC request by hand and send it with GET, so the form in the page could carry a wrong field, or POST could stop working, and the suite would not notice. Please cover the button of report 7001 as the clinic's user presses it from the list. It should produce that report for the centre VORTANELA, and show the service's failure message, with no PDF written, when the service breaks after the list was loaded.

The failure test shows how the suite asks for an external report today. ServicioQueFallaDaUnMensaje calls site_->Get with a query that it composes itself: ACCION=INFORMESGLAC, a KODE from the Kode helper, and the SESSION. That exercises the report link, but the request never comes from a page the program wrote. The button in the clinic's list is a POST form with its own hidden fields, so its real path is the list page, then the fields in it, then a POST. A wrong field name or a POST handled differently from a GET would leave the handmade query working while the user's button is broken.

The direct approach would be to send the same handmade string through site_->Post. I don't want that, because the test would still be checking my idea of the form instead of the form itself. If the page later gains a hidden field or loses one, a handmade body would not follow it. So I take the body from the page: find the form that holds the wanted KODE, collect its hidden inputs, and join them as name=value pairs. Site already offers Post(body), so nothing is needed outside this fixture.

The helper CamposDelBoton belongs beside Pdfs and Muestra, since two tests need it. It looks for the KODE value, goes back to the nearest "<form" and forward to "</form>", and reads only inputs of type hidden within that range. That way it cannot pick up fields from another row or from a search form elsewhere in the page. A small std::regex does the reading, which is clearer than a chain of find calls for the name and the value, and costs one standard header. When the code is not in the page or the form is not closed, the helper returns an empty string, and the callers assert on that before posting anything.

I send the values without percent-encoding. The link code is upper-case hexadecimal and the centre is plain letters. The session identifier already travels unescaped in the suite's own queries, such as the SESIONID of the list request. If a hidden field ever carried spaces or accents, the helper would need encoding, so its comment states the assumption.

For the successful case, take analysis 7001 of 20240301. Today the failure test's query is ACCION=INFORMESGLAC, KODE and SESSION, sent by GET and without any CENTRO. With the helper, the body should be ACCION=INFORMESGLAC, the same KODE, CENTRO=VORTANELA and the SESSION, provided the form holds just those fields, and it goes by POST with an empty query. The new test clears the clinic's PDFs first, then requires exactly one afterwards, and its text must contain "Informe externo 7001 del 20240301". It also requires that the service received at least one new request, and that the last one asks for 7001|20240301 with centre VORTANELA.

The failure case needs care with the order of events. A list requested while the fake service is in mode "fallo" shows the error text, so it probably has no button to press. I therefore load the list and take the button's fields before the loop changes the mode, while SetUp's "normal" mode is still in force. This is also the realistic sequence: the user has the list open and the service breaks before the click.

Inside the loop, the button's POST sits next to the existing GET and before the final count of Pdfs(). In mode "fallo" it expects "Error interno del servicio de informes", and in mode "basura" the "no válida" text, both through Muestra as the link does, because that helper already accepts the notice about the consultation record. The existing comparison with pdfs then covers both requests, so a PDF written by either of them fails the test.

The existing checks stay as they are, since the GET link remains a supported way in. I keep to 7001 because its date is known here, and I leave refusals out of the button's cases, because the list should only offer the clinic its own analyses.

@@ -5,6 +5,7 @@
 // the session's centre's reports whatever centre the link names.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
       std::string n = e.path().filename().string();
       if (n.rfind("C02USR", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".pdf") r.push_back(e.path().string());
     }
+    return r;
+  }
+  // What the browser posts when the button of the report `kode` is pressed:
+  // the hidden fields of its form in the page, "" when the page has no such
+  // button. The values are plain codes, so they go without escaping.
+  static std::string CamposDelBoton(const std::string& pagina, const std::string& kode) {
+    size_t k = pagina.find("name=\"KODE\" value=\"" + kode + "\"");
+    if (k == std::string::npos) return "";
+    size_t ini = pagina.rfind("<form", k), fin = pagina.find("</form>", k);
+    if (ini == std::string::npos || fin == std::string::npos) return "";
+    const std::string form = pagina.substr(ini, fin - ini);
+    const std::regex campo("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\"");
+    std::string r;
+    for (std::sregex_iterator i(form.begin(), form.end(), campo), ultimo; i != ultimo; ++i)
+      r += (r.empty() ? "" : "&") + (*i)[1].str() + "=" + (*i)[2].str();
     return r;
   }
   // Whether the page shows `texto`. The consultation record that follows a
@@ -95,6 +111,27 @@
   EXPECT_NE(a.body.find("Total An\xE1lisis: 3"), std::string::npos);
 }
 
+// The report's button as the browser sends it: the fields of its form in the
+// list, posted, give the report.
+TEST_F(ServicioInformesTest, BotonDeLaListaDaElInforme) {
+  std::string s = Sesion("C02USR", "clinica2024");
+  ASSERT_FALSE(s.empty());
+  Answer l = site_->Get("ACCION=LISTA&FECHA=20240101&HASTA=20240331&SESIONID=" + s);
+  std::string boton = CamposDelBoton(l.body, Kode(7001, 20240301));
+  ASSERT_FALSE(boton.empty()) << l.body;
+  for (const auto& f : Pdfs()) std::filesystem::remove(f);
+  int antes = servicio_->Peticiones();
+  Answer a = site_->Post(boton);
+  ASSERT_EQ(a.exitCode, 0);
+  auto pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u) << a.body;
+  EXPECT_NE(Shell("pdftotext '" + pdfs[0] + "' -").find("Informe externo 7001 del 20240301"), std::string::npos);
+  int n = servicio_->Peticiones();
+  ASSERT_GT(n, antes);
+  EXPECT_NE(servicio_->Peticion(n).find("<Parametros>7001|20240301</Parametros>\r\n<Centro>VORTANELA</Centro>"),
+            std::string::npos);
+}
+
 // What the user types never adds a filter of its own to the service's
 // filter text.
 TEST_F(ServicioInformesTest, FiltrosDelUsuarioNoCambianElPerfil) {
@@ -158,6 +195,11 @@
     const char* modo;
     const char* texto;
   } casos[] = {{"fallo", "Error interno del servicio de informes"}, {"basura", "no v\xE1lida"}};
+  // The list is loaded while the service still answers; its button is
+  // pressed once it fails.
+  Answer previa = site_->Get("ACCION=LISTA&FECHA=20240101&HASTA=20240331&SESIONID=" + s);
+  std::string boton = CamposDelBoton(previa.body, Kode(7001, 20240301));
+  ASSERT_FALSE(boton.empty()) << previa.body;
   for (const auto& c : casos) {
     servicio_->Modo(c.modo);
     Answer l = site_->Get("ACCION=LISTA&FECHA=20240101&HASTA=20240331&SESIONID=" + s);
@@ -167,6 +209,9 @@
     Answer i = site_->Get("ACCION=INFORMESGLAC&KODE=" + Kode(7001, 20240301) + "&SESSION=" + s);
     EXPECT_EQ(i.exitCode, 0);
     EXPECT_TRUE(Muestra(i.body, c.texto)) << c.modo << "\n" << i.body;
+    Answer b = site_->Post(boton);
+    EXPECT_EQ(b.exitCode, 0);
+    EXPECT_TRUE(Muestra(b.body, c.texto)) << c.modo << "\n" << b.body;
     EXPECT_EQ(Pdfs().size(), pdfs);
   }
 }
